The random traffic test for component pools only checks that live handles resolve to something, so a handle that resolves to another live component goes unnoticed. It should also confirm that every handle still live at the end reaches the component it was allocated for with its contents intact, and that each newly allocated component starts with fresh contents.

At the end of the run, the test counts how many handles in live resolve to a non-null pointer and compares that count with live.size(), then does the same for dead and zero. This proves that live handles resolve and dead ones do not, but says nothing about which component a live handle reaches. The test writes nothing to the components' payloads during the 10000 steps, so the payloads are indistinguishable from one another. This run mixes releases, slot reuse and growth at random, so it is the natural place to catch such a mistake.

Suppose two handles are live and a faulty growth step makes the first one resolve to the second one's component. Under the present lines, resolving(live) is still 2, which equals live.size(), so the check passes. If I write 1 into the first component's payload[0] and 2 into the second's when they are allocated, the first handle now reads 2 where 1 is expected, and the comparison reports one misplaced handle. Losing the contents during growth is caught in the same way, because the handle would read something other than its stamp.

I keep the expected stamps in a vector parallel to live instead of pairing each handle with its stamp, because the resolving lambda takes a vector of ComponentHandle and can then stay as it is. The cost is that the swap-remove must be applied to both vectors with the same pick, and the comment there has to say so. Comparing all live components once after the loop, not on every step, keeps the added work small, since the loop already checks the roster at each step. A component released during the run is therefore not compared with its stamp.

Stamps start at 1, so a zeroed payload can never pass for a valid stamp. Particle initialises its payload to zero, which means that a component in a reused slot must read 0 before it is stamped; a leftover stamp there would show that the pool handed out the slot without constructing a new Particle. The handle's pointer is asserted non-null before that read, and the final loop counts a null pointer as misplaced instead of dereferencing it. Both the fixed and the growing run get these checks, and the random sequence is unchanged because the stamps draw nothing from the generator.

@@ -218,6 +218,9 @@
         // Fixed seeds keep every run identical.
         std::mt19937 random(growing ? 1234 : 4321);
         std::vector<ComponentHandle> live, dead;
+        // stamps[i] is the value written into the component of live[i]; zero is never a stamp.
+        std::vector<uint64_t> stamps;
+        uint64_t nextStamp = 1;
         for (int step = 0; step < 10000; ++step) {
             // Growing runs lean to allocation (60%) so the pool keeps growing; fixed runs are
             // even.
@@ -226,13 +229,21 @@
             if (allocate && (growing || pool.size() < pool.capacity())) {
                 live.push_back(pool.allocateComponent());
                 ASSERT_FALSE(live.back().empty());
+                auto* fresh = static_cast<Particle*>(live.back().resolve());
+                ASSERT_NE(fresh, nullptr) << "step " << step;
+                // A reused slot must not show the stamp of its previous occupant.
+                ASSERT_EQ(fresh->payload[0], 0u) << "step " << step;
+                fresh->payload[0] = nextStamp;
+                stamps.push_back(nextStamp++);
             } else if (!live.empty()) {
                 const size_t pick = random() % live.size();
                 pool.deallocateComponent(live[pick]);
                 dead.push_back(live[pick]);
-                // Swap-remove keeps live compact; order in live does not matter.
+                // Swap-remove keeps live compact; its order does not matter, but stamps must match.
                 live[pick] = live.back();
                 live.pop_back();
+                stamps[pick] = stamps.back();
+                stamps.pop_back();
             }
             ASSERT_EQ(pool.size(), live.size()) << "step " << step;
             ASSERT_TRUE(rosterIsConsistent(pool)) << "step " << step;
@@ -244,6 +255,12 @@
         };
         EXPECT_EQ(resolving(live), static_cast<long>(live.size()));
         EXPECT_EQ(resolving(dead), 0);
+        size_t misplaced = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const auto* p = static_cast<const Particle*>(live[i].resolve());
+            misplaced += !p || p->payload[0] != stamps[i];
+        }
+        EXPECT_EQ(misplaced, 0u) << "every live handle reaches its own component, contents intact";
         EXPECT_EQ(Particle::live, static_cast<int>(live.size()));
     }
 }
